The change-record tests spell out the record layout by hand wherever they touch it. The code that builds source blocks and the code that decodes the rewriter's output each repeat the same four-byte copies, and the header and record sizes recur as bare 12s and 16s. A slip in one of them would make the tests build or check the wrong bytes. Please have these two helpers share one statement of the layout sizes and one way of reading and writing a field. Every check must stay as strict as it is today, including its independence from the rewriter's own size constants.

The two test helpers deal with almost the same layout. `Block` writes `next`, `action` and the name's byte count at offsets 0, 4 and 8 of a record, then the name at 12. `Walk` reads the same three fields back from the host's record, then the name, then a four-byte tail. Each of these seven field accesses is its own `std::memcpy` with a literal size of 4, and the direction of the copy shows only in the order of the arguments.

The sizes are scattered in the same way. The number 12 appears in the room calculation, in the name copy and in the end-of-block check of `Block`, and again in the loop condition, the name read and the tail read of `Walk`. The number 16 appears in the bounds check and in the check on `next`. It is really the 12-byte header plus the 4-byte tail, but only a comment says so. None of this is wrong today. The weakness is that one mistyped literal would be hard to spot among so many similar ones.

I want one constant for the header, one for the tail, and a pair of small functions that read and write a 32-bit field at a byte offset. With `ReadField` and `WriteField`, the direction of each copy is in the name and the field size follows from the value's type. They keep using `memcpy`, because host records are packed and a later record can start at an unaligned offset. Casting the address to a `uint32_t` pointer would be shorter, but it would be undefined behaviour at such an offset.

The rewriter's header already declares `kChangeRecordHead` as 12 and `kChangeRecordTail` as 4, so using those is the obvious alternative. I decide against it, because the tests would then follow the code they are meant to check. If someone changed the tail constant to 8, a `Walk` built on that constant would move its expectation along with it and accept the new layout. With its own 12 and 4, `Walk` still expects `next` to be 16 plus the name length and fails. A comment beside the new constants should say this, or the next reader will be tempted to merge them.

In `Walk` I also compute the record's full size once and use it for both the bounds check and the expectation on `next`. For a record holding `old.txt`, the length is 7. The present lines compare `at + 16 + 7` with the written bytes and expect `next` to be 16 + 7, which is 23. The new lines compute 12 + 7 + 4, also 23, and use that value in both places. The second record then starts at offset 23, which is unaligned, and its fields are read correctly either way.

The broken blocks need the same care. With a `next` of 1020 in a record at offset 16, the following record would start at 1036. The present check finds that 1036 + 12 is greater than 1024 and stops writing, and the check with the named header size makes the same comparison. The room for the name remains the smaller of the name's real size and what is left after the header, so an overstated `nameBytes` still reaches the rewriter without making the helper write outside its buffer.

Order matters in one place. The bounds check in `Walk` has to stay ahead of the name and tail reads, since the length comes from the output under test and may be wrong. The three header reads may come before it, because the loop condition already guarantees a whole header. The full size is a `size_t`, while `16 + length` is computed in 32 bits today. That makes no difference, because a length that passes the bounds check is no larger than the written byte count.

The comment that explains the `memcpy` reads in `Walk` has to change as well, since the copy now happens inside `ReadField`. No new test case is needed: the expected values stay as they are, and the existing cases go through both helpers, so they should pass or fail exactly as before.

@@ -21,6 +21,23 @@
 constexpr size_t kDestination = 2048;
 constexpr uint32_t kUtf8 = 65001;
 
+// Both layouts start a record with three 4-byte fields: next at 0, action at 4, the name's length
+// at 8. The name follows; only the host's records have a tail after it. The sizes are written out
+// here, not taken from change_records.h, so that a wrong size there fails these tests.
+constexpr size_t kHead = 12;
+constexpr size_t kTail = 4;
+
+// A 4-byte field at any offset, aligned or not.
+uint32_t ReadField(const std::vector<unsigned char>& bytes, size_t at) {
+    uint32_t value = 0;
+    std::memcpy(&value, &bytes[at], sizeof(value));
+    return value;
+}
+
+void WriteField(std::vector<unsigned char>& bytes, size_t at, uint32_t value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+}
+
 struct Record {
     uint32_t next;
     uint32_t action;
@@ -36,18 +53,18 @@
     size_t at = 0;
     for (const Record& r : records) {
         const uint32_t bytes = r.nameBytes != ~0u ? r.nameBytes : static_cast<uint32_t>(2 * r.name.size());
-        std::memcpy(&block[at], &r.next, 4);
-        std::memcpy(&block[at + 4], &r.action, 4);
-        std::memcpy(&block[at + 8], &bytes, 4);
+        WriteField(block, at, r.next);
+        WriteField(block, at + 4, r.action);
+        WriteField(block, at + 8, bytes);
         // Copies the real characters only, even when nameBytes claims more, and never past the
         // block's end; the false length stays in the header for the rewriter to meet.
-        const size_t room = std::min(2 * r.name.size(), kSource - at - 12);
-        std::memcpy(&block[at + 12], r.name.data(), room);
+        const size_t room = std::min(2 * r.name.size(), kSource - at - kHead);
+        std::memcpy(&block[at + kHead], r.name.data(), room);
         if (r.next == 0) break;
         at += r.next;
         // A next that leaves no room for another 12-byte header ends the writing. With next 1020
         // at offset 16 the following record would start at 1036, beyond the 1024 bytes.
-        if (at + 12 > kSource) break;
+        if (at + kHead > kSource) break;
     }
     return block;
 }
@@ -62,27 +79,26 @@
 // The host's records by their next fields, bounded by the bytes written.
 std::vector<Out> Walk(const std::vector<unsigned char>& out, size_t bytes) {
     std::vector<Out> records;
-    for (size_t at = 0; at + 12 <= bytes;) {
+    for (size_t at = 0; at + kHead <= bytes;) {
         Out r{};
-        uint32_t length = 0;
-        std::memcpy(&r.next, &out[at], 4);
-        std::memcpy(&r.action, &out[at + 4], 4);
-        std::memcpy(&length, &out[at + 8], 4);
+        r.next = ReadField(out, at);
+        r.action = ReadField(out, at + 4);
+        const uint32_t length = ReadField(out, at + 8);
         // A host record takes 16 bytes plus its name: three 4-byte fields, the name, and a 4-byte
         // tail. The check comes before the name and tail are read, so a wrong length cannot lead
         // outside the written bytes.
-        if (at + 16 + length > bytes) {
+        const size_t size = kHead + length + kTail;
+        if (at + size > bytes) {
             ADD_FAILURE() << "record at " << at << " runs past the written bytes";
             break;
         }
-        r.name.assign(reinterpret_cast<const char*>(&out[at + 12]), length);
-        std::memcpy(&r.tail, &out[at + 12 + length], 4);
+        r.name.assign(reinterpret_cast<const char*>(&out[at + kHead]), length);
+        r.tail = ReadField(out, at + kHead + length);
         records.push_back(r);
         if (r.next == 0) break;
         // Host records are packed without padding: "old.txt" has 7 bytes, so its next is 23. Later
-        // records may therefore start at unaligned offsets, which is why the fields are read with
-        // memcpy.
-        EXPECT_EQ(r.next, 16 + length);
+        // records may therefore start at unaligned offsets, which is why ReadField uses memcpy.
+        EXPECT_EQ(r.next, size);
         at += r.next;
     }
     return records;
